The MIDI playback code states several of its rules more than once. Whether a file counts in film time is decided separately for seconds and for quarter notes, each time from a different field. The test for what is due, and the search for where the next block must end, are written out once for tempo and signature changes and again for messages. An event kind that nobody handles would be recorded as a transport change that changes nothing. Please state each of these rules in one place, and have an unhandled event kind rejected at compile time. Playback of loaded files must stay exactly as it is.

`Ruler` answers two questions about a tick: how many seconds into the song it lies, and how many quarter notes. Today these answers come from different places. `secondsAt` tests `file_.ticksPerSecond > 0.0` and picks one of two formulas, while `moveTo` calls `secondsAt` and then tests `file_.ticksPerQuarter > 0.0` to pick a formula for the quarters. Both tests ask whether the file counts in film time, but they read different fields and list their branches in opposite order.

That split also repeats arithmetic. For a file that counts in ticks per quarter, `secondsAt` computes `since / file_.ticksPerQuarter` on its way to seconds, and `moveTo` computes the same quotient again from `ticks - fromTicks_`. Anyone who changes the treatment of one time format has to find both halves and keep them consistent by hand.

I want one function that returns the whole place, seconds and quarters together, with one branch on the time format. `placeAt` returns a small `Place` struct. In film time it computes the seconds first and derives the quarters through `transport_.quartersAt`, as `moveTo` does now. Otherwise it computes the quarters since the origin once and uses them for both members. `moveTo` then only has to store the result.

A smaller step would be to add a `quartersAt(ticks)` beside `secondsAt`. That would tidy `moveTo`, but both functions would still need the format test, so the actual duplication would survive. Returning both values costs the constructor a quarter position that it does not use for a channel message. That is one addition, or one short formula in film time, and it happens while the file is converted ahead of playback, so I accept it.

The numbers must not move, because `std::llround` turns them into frames and a tiny difference could shift an event by one frame. Take 96 ticks per quarter, 120 bpm, an origin at tick 0 and an event at tick 192. The present code evaluates 192 / 96 * 60 / 120 = 1 second, which is frame 48000 at 48000 Hz, and `moveTo` adds 192 / 96 = 2 quarters. The new code computes the 2 quarters first, then 2 * 60 / 120 = 1 second. The operations and their order are the same, since the old expression also divides by `ticksPerQuarter` before anything else.

For film time, take 1000 ticks per second at 120 bpm and a change at tick 1500. The seconds are 1.5 under both versions, and the quarters are 1.5 * 120 / 60 = 3, from the same call to `quartersAt`. The one input that could differ is a `MidiFile` with both rates set: today its quarters would follow `ticksPerQuarter` while its seconds follow `ticksPerSecond`. The struct's own description excludes that, since `ticksPerQuarter` is 0 where the file's time is absolute, so I do not treat it as a case to support.

The order inside `moveTo` still matters. `placeAt` reads the old `fromTicks_`, `fromSeconds`, `fromQuarters` and tempo, so it has to run before any of them is overwritten. `barStartAt` is also called on the transport as it stood before, and it stays ahead of the assignments to `fromQuarters` and `fromSeconds`. I keep the comment that explains this but shorten it, because the remark about film time now belongs at `placeAt`.

The second weakness is in the constructor. It tries `std::get_if` for a channel message, then for a tempo, then for a signature, and after that chain it pushes a change unconditionally. The variant has exactly these three alternatives today, so nothing goes wrong. If a fourth were added, though, it would pass both tests and land in `changes_` as a copy of the current transport, without any warning. That would be an odd failure to track down, because the extra change would also cut a block.

`std::visit` with a generic lambda closes that path. Channel messages go to `messages_`, and everything else is passed to `ruler.change`, whose overloads already cover the tempo and the signature. A kind without an overload then fails to compile. I considered a trailing `else` with an assertion, but it would only speak up at run time in a debug build and would leave the three lookups in place. The `if constexpr` comparison uses `decltype(content)`, which is `const ChannelMessage&` for a message because the parameter is declared `const auto&`. This needs `<type_traits>`, and I include `<variant>` directly since the file now calls `std::visit` itself.

The third repetition is in playback. `playTo` has two loops with the same condition, index within the list and frame no later than the current one, differing only in what they do with the item. `framesToNext` has the matching pair of checks that lower the block's end. I move the loop into `takeDue`, which takes the list, its index by reference and a callable, and the bound into `nextFrame`. Both are templates because `Change` and `Message` are separate private structs, and deduction lets free functions accept them without naming them. Merging both kinds into one list would be a larger redesign, and it would get in the way of the suspended case, where changes advance while messages wait.

That suspended case has to survive, so the `isRunning` check stays between the two calls: changes are applied first, and `nextMessage_` does not move while the plug-in is suspended. The callables add no allocation either. One assigns the transport, the other appends to `due_`, which is still cleared and reused, so the real-time behaviour stays that of today's loops.

The bound gives the same values too. At frame 1000 with `most` at 512, a change at 1200 and a message at 1100, the present code lowers `next` from 1512 to 1200 and then to 1100, and returns 100. The nested `nextFrame` calls go through the same three values. With an overdue message at frame 900, `next - frame` is -100 and the result is still raised to 1, because the last line is untouched. An exhausted list leaves the limit as it is.

The public functions keep their signatures, so the renderer, which calls `playTo` and then asks `framesToNext` for the length of the next part, needs no change. Tests should pin down a tempo change followed by a message in both time formats, with the exact frame and the transport's `fromQuarters`. They should also cover a signature change in the middle of a bar, messages held back while the plug-in is suspended, and `framesToNext` with an overdue message, with a due item inside the limit and with both lists used up. All of these should pass before and after the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace pedl {
 
@@ -24,6 +26,22 @@
     return event;
 }
 
+// For both templates `items` is sorted by frame, and `next` is the index of the first item that has
+// not been played yet.
+
+/// Hands `take` the items that are due by `frame`, in order, and moves `next` past them.
+template <typename Item, typename Take>
+void takeDue(const std::vector<Item>& items, std::size_t& next, std::int64_t frame, Take take) {
+    for (; next < items.size() && items[next].frame <= frame; ++next)
+        take(items[next]);
+}
+
+/// The frame of the next item, or `limit` where that comes first or no item is left.
+template <typename Item>
+std::int64_t nextFrame(const std::vector<Item>& items, std::size_t next, std::int64_t limit) {
+    return next < items.size() ? std::min(limit, items[next].frame) : limit;
+}
+
 /// Walks through a file's time and tells what a tick is in seconds and in quarter notes.
 class Ruler {
 public:
@@ -35,15 +53,25 @@
 
     [[nodiscard]] const Transport& transport() const { return transport_; }
 
-    // Film-time files ignore tempo. Tick files convert through quarters. Example: at 96 ticks per
-    // quarter and 120 bpm, 192 ticks after the origin is 192 / 96 * 60 / 120 = 1 second past
-    // `fromSeconds`.
-    [[nodiscard]] double secondsAt(std::int64_t ticks) const {
+    /// One moment, counted from the song's start.
+    struct Place {
+        double seconds = 0.0;
+        double quarters = 0.0;
+    };
+
+    // Film-time files give seconds whatever the tempo, and quarters follow from those through the
+    // transport. Tick files give quarters, and seconds follow from those. Example: at 96 ticks per
+    // quarter and 120 bpm, 192 ticks after the origin are 192 / 96 = 2 quarters past
+    // `fromQuarters` and 2 * 60 / 120 = 1 second past `fromSeconds`.
+    [[nodiscard]] Place placeAt(std::int64_t ticks) const {
         const auto since = static_cast<double>(ticks - fromTicks_);
-        return transport_.fromSeconds +
-               (file_.ticksPerSecond > 0.0
-                    ? since / file_.ticksPerSecond
-                    : since / file_.ticksPerQuarter * 60.0 / transport_.tempoBpm);
+        if (file_.ticksPerSecond > 0.0) {
+            const double seconds = transport_.fromSeconds + since / file_.ticksPerSecond;
+            return {seconds, transport_.quartersAt(seconds)};
+        }
+        const double quarters = since / file_.ticksPerQuarter;
+        return {transport_.fromSeconds + quarters * 60.0 / transport_.tempoBpm,
+                transport_.fromQuarters + quarters};
     }
 
     // Moving the origin first makes the old tempo cover every tick up to the change.
@@ -62,19 +90,13 @@
     }
 
 private:
-    // Everything is measured from the old origin, so `fromTicks_` moves only after the seconds and
-    // quarters have been computed. Film-time files have no quarters in ticks, so quarters come
-    // from seconds through the transport.
+    // Everything is measured from the old origin, so the place is computed before any part of the
+    // origin moves.
     void moveTo(std::int64_t ticks) {
-        const double seconds = secondsAt(ticks);
-        const double quarters =
-            file_.ticksPerQuarter > 0.0
-                ? transport_.fromQuarters +
-                      static_cast<double>(ticks - fromTicks_) / file_.ticksPerQuarter
-                : transport_.quartersAt(seconds);
-        transport_.fromBarQuarters = transport_.barStartAt(quarters);
-        transport_.fromQuarters = quarters;
-        transport_.fromSeconds = seconds;
+        const Place place = placeAt(ticks);
+        transport_.fromBarQuarters = transport_.barStartAt(place.quarters);
+        transport_.fromQuarters = place.quarters;
+        transport_.fromSeconds = place.seconds;
         fromTicks_ = ticks;
     }
 
@@ -92,16 +114,18 @@
         // Events arrive sorted by ticks and time only moves forward, so frames never decrease.
         // Example: 1 second at 48000 Hz is frame 48000. The frame is taken before a change is
         // applied, which is the same moment, since the map is continuous at the change.
-        const std::int64_t frame = std::llround(ruler.secondsAt(event.ticks) * sampleRateHz);
-        if (const auto* const message = std::get_if<ChannelMessage>(&event.content)) {
-            messages_.push_back({frame, eventOf(*message)});
-            continue;
-        }
-        if (const auto* const tempo = std::get_if<TempoChange>(&event.content))
-            ruler.change(event.ticks, *tempo);
-        else if (const auto* const signature = std::get_if<SignatureChange>(&event.content))
-            ruler.change(event.ticks, *signature);
-        changes_.push_back({frame, ruler.transport()});
+        const std::int64_t frame = std::llround(ruler.placeAt(event.ticks).seconds * sampleRateHz);
+        // Content other than a message needs a `Ruler::change` of its own, or this does not compile.
+        std::visit(
+            [&](const auto& content) {
+                if constexpr (std::is_same_v<decltype(content), const ChannelMessage&>) {
+                    messages_.push_back({frame, eventOf(content)});
+                } else {
+                    ruler.change(event.ticks, content);
+                    changes_.push_back({frame, ruler.transport()});
+                }
+            },
+            event.content);
     }
 }
 
@@ -109,15 +133,15 @@
     // The transport is applied even while the plug-in is suspended. Messages are not advanced
     // then, so they stay pending until it runs.
     const std::int64_t frame = plugin.services().positionFrames();
-    for (; nextChange_ < changes_.size() && changes_[nextChange_].frame <= frame; ++nextChange_)
-        plugin.services().transport = changes_[nextChange_].transport;
+    takeDue(changes_, nextChange_, frame, [&plugin](const Change& change) {
+        plugin.services().transport = change.transport;
+    });
     if (!plugin.isRunning())
         return;
     // `due_` is reused from call to call instead of being built anew for each block.
     due_.clear();
-    for (; nextMessage_ < messages_.size() && messages_[nextMessage_].frame <= frame;
-         ++nextMessage_)
-        due_.push_back(messages_[nextMessage_].event);
+    takeDue(messages_, nextMessage_, frame,
+            [this](const Message& message) { due_.push_back(message.event); });
     if (!due_.empty())
         plugin.sendMidi(due_);
 }
@@ -125,11 +149,8 @@
 // Items not yet played bound the block. The result is at least 1, so a block is never empty, even
 // when pending messages of a suspended plug-in are already overdue.
 VstInt32 MidiPlayback::framesToNext(std::int64_t frame, VstInt32 most) const {
-    std::int64_t next = frame + most;
-    if (nextChange_ < changes_.size())
-        next = std::min(next, changes_[nextChange_].frame);
-    if (nextMessage_ < messages_.size())
-        next = std::min(next, messages_[nextMessage_].frame);
+    const std::int64_t next =
+        nextFrame(messages_, nextMessage_, nextFrame(changes_, nextChange_, frame + most));
     return static_cast<VstInt32>(std::max<std::int64_t>(next - frame, 1));
 }
 
